`handheld call log` always prints the whole log, oldest first, so on a device with a long history the newest calls come after everything else, and incoming calls are mixed with dialled ones. Let the user narrow it: `--incoming` for calls that came in, `--dialled` for numbers dialled, and `--last N` for the newest N of the calls selected. The two direction flags exclude each other, and `--last` combines with either. Text and `--json` output should both honour them. If the log has calls but none is selected, the text output must not claim the log is empty. Plain `call log` stays as it is.

`Log` takes a single `bool json` today. It fetches everything through `daemon::CallLogJson`, then either dumps the whole value or walks its `calls` array from start to end. The parser gives the `log` sub-verb one flag, `--json`, so a person who wants the latest few calls, or just the ones the device dialled, has to pipe the output through something else. The text form can be cut with line tools, but the JSON form cannot be cut that way without breaking it.

`CallLogJson` takes no arguments and returns the complete log, so the narrowing belongs in the tool, after the read. I do it once, on the JSON value, before the code splits into its two output forms. Skipping entries inside the text loop would be shorter, but it would leave `--json` unfiltered, and `--last` needs to know how many calls match before it can print the first one. Replacing `calls` in the fetched value lets both the dump and the loop work on the same selection, and any other field of the value stays in place.

I group the three choices in a small struct, `LogFilter`, whose defaults ask for everything. With those defaults, every call is copied across in order and nothing is erased, so plain `call log` and `call log --json` print what they print now. That costs one copy of the array even when no option is given. For a command that prints the log and exits, I prefer that to a separate unfiltered path.

The order of the two narrowing steps matters. Suppose the log holds #1 incoming, #2 dialled and #3 incoming. For `--dialled --last 1` the useful answer is #2, the most recent number dialled. If the count were applied first, only #3 would remain, the direction test would then reject it, and the user would see nothing. So the direction filter runs first and the count trims its result. With the same log, `--incoming` gives #1 and #3, and `--last 2` gives #2 and #3. The present command can only give all three.

The text loop already decides what counts as dialled: any entry whose direction is not `"incoming"`. The filter has to use exactly the same rule, otherwise an entry could print as a dialled call and still be missing from `--dialled`. I move the comparison into a helper, `CameIn`, which both the filter and the loop call, and the comment about the rule moves with it.

The empty case needs care. The text output says `the call log is empty` whenever `calls` is empty, which is true only while nothing is filtered. A device that has only received calls would get that sentence for `--dialled`, and it would be false. I therefore record whether the log held anything before selecting. If it did and nothing is left, the line becomes `no calls to show`; a log that is really empty keeps its present sentence whatever options are given. The exit code is `kExitOk` in both situations, as it is for an empty log now, because the log was read and the answer is simply that there are none. In JSON the same situation is an empty `calls` array, which needs no special handling.

For `--last` I use `kCount`, the tool's existing validator for a decimal whole number not below 0, so `--last abc` is refused as a bad argument by the parser. A count larger than the selection keeps all of it, because the trimming only happens when the count is smaller than the number of calls kept. Zero is accepted and selects nothing: `--last 0` on a log with entries prints `no calls to show`. Calls come oldest first, so trimming erases from the front and the remaining calls keep their order and their numbers.

`--incoming` and `--dialled` together could be read as all calls or as none. I make them exclude each other in the parser, the same mechanism that probably already guards a number given together with `--withheld`. The user gets a usage error instead of a guess.

The short usage line is `kCallUsage`, which mentions only `[--json]` for the log and is shared with the tool's general help. I leave that text alone here. The new options carry their own descriptions on the `log` sub-verb, so CLI11 can list them in that sub-verb's help.

Tests should pin down a mixed log with each direction flag, `--dialled --last 1` where the newest call is incoming, a count above the number of calls, and `--last 0`. They should also check that both direction flags together are refused, that `--json` holds the same calls as the text, and that the two sentences for no output appear in the right situations. Running without options should match the present output exactly.

@@ -1,11 +1,12 @@
 /*
  * Implements the "call" verb with two sub-verbs. "incoming" posts a call to the running daemon and
  * prints the call's number, its caller and what became of it. "log" reads the call log from the
- * device's store through daemon::CallLogJson, as text or as JSON. Caller and Fate turn the JSON
- * fields into the words both outputs share.
+ * device's store through daemon::CallLogJson, as text or as JSON: all of it, or the calls that a
+ * LogFilter asks for. Caller and Fate turn the JSON fields into the words both outputs share.
  */
 #include "call_verbs.h"
 
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,27 +68,56 @@
     return kExitOk;
 }
 
+// Which calls of the log are asked for; all of them by default.
+struct LogFilter {
+    bool incoming = false;            // only the calls that came in
+    bool dialled = false;             // only the numbers dialled
+    std::optional<std::size_t> last;  // at most this many, the newest
+};
+
+// Any entry whose direction is not "incoming" counts as a dialled call.
+bool CameIn(const Json& call) {
+    return call["direction"] == "incoming";
+}
+
+// The calls that `filter` asks for, still oldest first.
+Json Select(const Json& calls, const LogFilter& filter) {
+    Json kept = Json::array();
+    for (const Json& call : calls) {
+        const bool unwanted = CameIn(call) ? filter.dialled : filter.incoming;
+        if (!unwanted) {
+            kept.push_back(call);
+        }
+    }
+    // The count applies to what the direction left: "--dialled --last 2" is the last two dialled.
+    if (filter.last && *filter.last < kept.size()) {
+        kept.erase(kept.begin(), kept.end() - static_cast<Json::difference_type>(*filter.last));
+    }
+    return kept;
+}
+
 // The call log lives in the device's store: it reads the same with the device off.
-int Log(bool json) {
+int Log(bool json, const LogFilter& filter) {
     auto log = daemon::CallLogJson();
     if (!log) {
         return Failed(log.error());
     }
-    // JSON output is the whole log, indented by 2.
+    Json& calls = (*log)["calls"];
+    const bool empty_log = calls.empty();
+    calls = Select(calls, filter);
+    // JSON output is the log with the calls asked for, indented by 2.
     if (json) {
         std::cout << log->dump(2) << "\n";
         return kExitOk;
     }
-    const Json& calls = (*log)["calls"];
-    // An empty log prints one line, and the loop below prints nothing.
+    // Without a call to print there is one line saying why, and the loop below prints nothing.
     if (calls.empty()) {
-        std::cout << "the call log is empty\n";
+        std::cout << (empty_log ? "the call log is empty\n" : "no calls to show\n");
     }
     for (const Json& call : calls) {
         std::cout << "#" << call["id"].get<std::int64_t>() << " " << call["time"].get<std::string>()
                   << " ";
-        // Any entry whose direction is not "incoming" is printed as a dialled call.
-        if (call["direction"] == "incoming") {
+        if (CameIn(call)) {
             std::cout << "from " << Caller(call) << ": "
                       << Fate(call["outcome"].get<std::string>(), std::nullopt) << "\n";
         } else {
@@ -118,12 +148,19 @@
     incoming->add_flag("--withheld", withheld, "the caller withholds the number")->excludes(from);
     CLI::App* log = app->add_subcommand("log", "the calls in and out, oldest first");
     log->add_flag("--json", json, "as JSON: {\"calls\": [call]}");
+    LogFilter filter;
+    auto* came_in = log->add_flag("--incoming", filter.incoming, "only the calls that came in");
+    // The two directions together are refused by the parser.
+    log->add_flag("--dialled", filter.dialled, "only the numbers dialled")->excludes(came_in);
+    log->add_option("--last", filter.last, "only the newest N of the calls selected")
+        ->type_name("N")
+        ->check(kCount);
     // A value here means the run ended at parsing (help or a usage error) with that exit code.
     if (auto done = ParseVerb(*app, args)) {
         return *done;
     }
     if (log->parsed()) {
-        return Log(json);
+        return Log(json, filter);
     }
     // "call incoming" with neither a number nor --withheld passes the parser and is refused here
     // with the usage.
